The explicit-TLS test for quorvin-ftp packs five behaviours into one case: an untrusted certificate, a wrong pin, a matching pin, `--insecure` and a malformed pin. Any failure is reported under a name that describes only the first. Give each behaviour its own case with a fresh server; these cases may move to a suite of their own. Also check that failed `ls` runs with a well-formed pin or none do not list the served file, that a matching pin does list it, and that another certificate's fingerprint is refused over both `ftp://` with `--tls` and `ftps://`. Keep every existing check.

The explicit-TLS test starts one `PyFtpdServer` with a self-signed certificate and then drives five CLI runs against it: `refused`, `wrongPin`, `pinned`, `insecure` and `badPin`. Its name, `ACertificateNobodyVouchedForIsRefusedWithItsFingerprint`, describes only the first run. If the `--insecure` upload breaks, the report still says that a certificate was not refused properly, and the reader has to find the line to learn what really failed.

The checks use `EXPECT_` macros, so one failed expectation does not stop the later ones. The cost of the single case is therefore mostly in naming and in shared state. All five runs use the same server and the same folders, and none of them can be selected by name through a test filter.

The second weakness is in what the refusals prove. `refused` is checked for exit code 1 and for two pieces of error text, and `wrongPin` is checked for exit code 1 alone. Neither looks at standard output. A client that lists the folder first and only then reports the certificate satisfies both. Since `data.bin` is already in the served folder, its name is a convenient marker: a refused `ls` must not print it.

That negative check is worth little without a positive counterpart. If `ls` printed nothing useful even when it succeeded, the absence of `data.bin` would always hold. Today the matching pin is exercised only with `get`. I want the same `ls --tls --pin` command with the right fingerprint to exit with 0 and to show `data.bin`, so that the refused and accepted listings differ only in the pin. The existing download stays beside it with its byte comparison.

The only wrong pin today is sixty-four `a` characters. It is well formed, which is why it gives exit code 1 and not the usage error, but it is not the form a user normally copies. `sha256()` returns the colon-separated form that openssl prints, and the refusal message offers exactly that after `--pin`. So I add the fingerprint of a second `TestCertificate`. Each certificate has a key of its own, so the two fingerprints differ although both subjects carry the default name `localhost`. Both wrong pins go through one loop, and the pin is printed when a check fails.

The implicit-TLS test has a related gap. It downloads from an `ftps://` URL with the right pin and expects success. Suppose the client ignored `--pin` for `ftps://` and accepted whatever certificate came: the download would still exit with 0, the bytes would match and the test would pass. With the new lines, `ls --pin` with the other certificate's fingerprint would then exit with 0 too, and the expectation of a nonzero code would fail.

For that `ftps://` run I ask for a nonzero exit and no `data.bin` in the output, not for exactly 1. Exit code 1 is probably what it returns, as with explicit TLS, but the existing checks establish that number only for the explicit path. What matters here is that the pin is enforced, and the weaker form states that without relying on a guess.

For the split itself, the setup belongs in a gtest fixture. Copying the availability check, certificate, folders, server and base URL into five bodies would be noise, and a plain helper could not skip on behalf of its caller, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp` a skip also keeps the test body from running, so a machine without openssl, pyftpdlib or python3-openssl skips these cases with the same message as today.

gtest does not allow `TEST` and `TEST_F` in the same suite, and the `ftps://` case needs vsftpd, not pyftpdlib. Putting it on this fixture would skip it wherever pyftpdlib is missing, which loses coverage. It therefore stays a `TEST` in `QuorvinFtpCliTls`, and the fixture is called `QuorvinFtpCliTlsExplicit`. The full name of the existing explicit case changes with that, but a filter such as `QuorvinFtpCliTls*` still selects both suites. A filter that spells out the old full name would need updating.

Lifetimes need some care. `TestCertificate` must not be constructed before the availability check, because it is made with the openssl tool. The certificate and the server are therefore `std::unique_ptr` members that `SetUp` fills, while the folders and the content can be plain members. Members are destroyed in reverse order of declaration, so I declare the server last. It then stops before its certificate and its served folder are removed, which is the order the local variables give today. The options are spelled `PyFtpdServer::Options{.tls = certificate.get()}`, because `std::make_unique` cannot deduce a type from a bare braced list.

Isolation has a price: each explicit case creates its own certificate and starts its own server, so the suite does that five times where it did it once. A suite-wide server would avoid this, but it would bring back shared state, for example `up.bin` left in the served folder by the upload. For five cases I prefer the independence.

The upload and malformed-pin runs keep their commands and expectations. `xyz` must still give exit code 2 and the text about needing a SHA-256 fingerprint, and I only print the error output when that text is missing. In the wrong-pin case, the comment comparing exit codes 1 and 2 has to cover both pins. It can still say that `xyz` comes below, because the malformed-pin case follows later.

The last run, plain FTP against the implicit port, also checks only the exit code. Plain FTP can read nothing there, so its output must not contain `data.bin` either. The comment there says that only a nonzero exit is required, which becomes false with the extra check, so it has to be reworded. Together the cases should pin down one rule: the listing appears when the certificate is accepted, and a refused or unreadable connection does not show it.

@@ -69,37 +69,68 @@
     return bytes;
 }
 
-} // namespace
+// A pyftpdlib server that requires explicit TLS and shows a certificate nobody vouched for. Each
+// test gets its own server, certificate and folders, so no case depends on what another left.
+class QuorvinFtpCliTlsExplicit : public testing::Test {
+protected:
+    void SetUp() override {
+        // A skip here also keeps the test body from running.
+        if (!TestCertificate::available() || !PyFtpdServer::tlsAvailable()) {
+            GTEST_SKIP() << "openssl, pyftpdlib or python3-openssl is not installed";
+        }
+        certificate = std::make_unique<TestCertificate>();
+        root.write("data.bin", content);
+        server = std::make_unique<PyFtpdServer>(
+            root.path(), PyFtpdServer::Options{.tls = certificate.get()});
+        base = "ftp://127.0.0.1:" + server->portText() + "/";
+    }
 
-TEST(QuorvinFtpCliTls, ACertificateNobodyVouchedForIsRefusedWithItsFingerprint) {
-    if (!TestCertificate::available() || !PyFtpdServer::tlsAvailable()) {
-        GTEST_SKIP() << "openssl, pyftpdlib or python3-openssl is not installed";
-    }
-    TestCertificate certificate;
     TempDir root;
     TempDir local;
     const std::string content = randomBytes(1024 * 1024 + 7);
-    root.write("data.bin", content);
-    PyFtpdServer server(root.path(), {.tls = &certificate});
-    const std::string base = "ftp://127.0.0.1:" + server.portText() + "/";
+    std::string base;
+    std::unique_ptr<TestCertificate> certificate;
+    // Declared last, so that it stops before its certificate and its folder are removed.
+    std::unique_ptr<PyFtpdServer> server;
+};
 
+} // namespace
+
+TEST_F(QuorvinFtpCliTlsExplicit, ACertificateNobodyVouchedForIsRefusedWithItsFingerprint) {
     // Without a pin the unknown certificate is refused with exit 1, and the error names its
     // SHA-256 fingerprint as a ready-made --pin option.
     Result refused = runCli(local, {"ls", "--tls", base});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("is not trusted"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--pin " + certificate.sha256()), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--pin " + certificate->sha256()), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("data.bin"), std::string::npos) << refused.out;
+}
 
-    // Sixty-four hex digits are a well-formed fingerprint that does not match, so this is a
-    // refusal (exit 1), not the usage error (exit 2) that "xyz" gets below.
-    Result wrongPin = runCli(local, {"ls", "--tls", "--pin", std::string(64, 'a'), base});
-    EXPECT_EQ(wrongPin.exitCode, 1);
+TEST_F(QuorvinFtpCliTlsExplicit, AWellFormedPinThatDoesNotMatchIsRefused) {
+    // Sixty-four bare hex digits, and another certificate's fingerprint with colons as openssl
+    // prints it: both are well-formed and do not match, so each is a refusal (exit 1), not the
+    // usage error (exit 2) that "xyz" gets below.
+    const TestCertificate other;
+    for (const std::string& pin : {std::string(64, 'a'), other.sha256()}) {
+        Result wrongPin = runCli(local, {"ls", "--tls", "--pin", pin, base});
+        EXPECT_EQ(wrongPin.exitCode, 1) << pin << '\n' << wrongPin.err;
+        EXPECT_EQ(wrongPin.out.find("data.bin"), std::string::npos) << pin << '\n' << wrongPin.out;
+    }
+}
 
-    Result pinned = runCli(local, {"get", "--tls", "--pin", certificate.sha256(), base + "data.bin",
-                                   local.file("data.bin")});
+TEST_F(QuorvinFtpCliTlsExplicit, AMatchingPinIsAccepted) {
+    // The listing that the refused runs must not show.
+    Result listed = runCli(local, {"ls", "--tls", "--pin", certificate->sha256(), base});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("data.bin"), std::string::npos) << listed.out;
+
+    Result pinned = runCli(local, {"get", "--tls", "--pin", certificate->sha256(),
+                                   base + "data.bin", local.file("data.bin")});
     EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
     EXPECT_TRUE(readFile(local.file("data.bin")) == content);
+}
 
+TEST_F(QuorvinFtpCliTlsExplicit, InsecureAcceptsTheCertificateWithoutAPin) {
     local.write("up.bin", content);
     // --insecure accepts the certificate without a pin; the upload is checked byte for byte in the
     // server's root.
@@ -107,12 +138,15 @@
         local, {"put", "--tls-if-available", "--insecure", local.file("up.bin"), base + "up.bin"});
     EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
     EXPECT_TRUE(readFile(root.path() / "up.bin") == content);
+}
 
+TEST_F(QuorvinFtpCliTlsExplicit, APinThatIsNoFingerprintIsBadUsage) {
     // A pin that is not a SHA-256 fingerprint is rejected as bad usage, with exit 2, before any
     // TLS check takes place.
     Result badPin = runCli(local, {"ls", "--tls", "--pin", "xyz", base});
     EXPECT_EQ(badPin.exitCode, 2);
-    EXPECT_NE(badPin.err.find("--pin needs a SHA-256 fingerprint"), std::string::npos);
+    EXPECT_NE(badPin.err.find("--pin needs a SHA-256 fingerprint"), std::string::npos)
+        << badPin.err;
 }
 
 TEST(QuorvinFtpCliTls, FtpsUrlsSpeakImplicitTls) {
@@ -134,10 +168,18 @@
     EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_TRUE(readFile(local.file("data.bin")) == content);
 
+    // Another certificate's fingerprint is refused here too, so the download above succeeded
+    // because its pin matched and not because ftps:// ignores pins.
+    const TestCertificate other;
+    Result wrongPin = runCli(local, {"ls", "--pin", other.sha256(), base});
+    EXPECT_NE(wrongPin.exitCode, 0);
+    EXPECT_EQ(wrongPin.out.find("data.bin"), std::string::npos) << wrongPin.out;
+
     // Plain FTP to the implicit port gets no greeting it can read: a failure, not a hang.
     Result plain =
         runCli(local, {"ls", "--timeout", "3", "ftp://127.0.0.1:" + server.portText() + "/"});
-    // Only a nonzero exit is required; the three-second timeout keeps the run from hanging on the
-    // silent TLS port.
+    // Any nonzero exit will do, as long as the file is not listed; the three-second timeout keeps
+    // the run from hanging on the silent TLS port.
     EXPECT_NE(plain.exitCode, 0);
+    EXPECT_EQ(plain.out.find("data.bin"), std::string::npos) << plain.out;
 }
